The ten-pixel text check can pass without checking anything, and its failures are hard to act on. An editor page that paints no text passes. So does a tuner readout that adds nothing to the main page, or a settings panel without text. All three should fail. Failures should say which content was showing, since both sample songs report as "tab" and both amp views as "amp". A cluster of small text should be reported once, with its smallest size and glyph count, and small labels on separate lines should be separate places. The grouping needs its own tests.

The test paints a component through GlyphSizes, collects an em and a position for each glyph, and turns the glyphs below ten pixels into lines of text. The `check` lambda loops over those lines and raises one failure for each. That loop is the only thing that can fail once a page is open. If `probe.glyphs` is empty, there are no lines, and the page passes just as a perfectly readable page does.

That matters because the file's opening comment promises more. It says the test shows the tuner readout, loads songs and hovers a knob so that text which appears only with that content is painted and checked too. Nothing confirms the painting part. If `updateTunerText` stopped filling the labels, the second visit to the main page would silently become a repeat of the first.

I therefore want the number of painted glyphs to reach the assertions. `smallText` keeps its probe to itself and returns only a juce::StringArray, so the count is lost there. I split it in two: `paintedGlyphs` paints a component and returns the glyph list, and `smallPlaces` groups a glyph list. `check` then reports the small places and returns the list's size, `onPage` expects that size to be above zero, and it hands the size back to its caller.

For the tuner readout, "above zero" is too weak, because the main page probably carries other text such as the preset bar. The plain main page is already painted immediately before, so I compare the two counts: the visit with the readout must paint more glyphs than the plain visit. The two visits use fresh editors on the same page and differ only in the preparation step, which makes the comparison fair. It rests on the two labels being hidden until a peg is held, which is what the comment beside that step describes.

For the settings panel I only require that the sections together paint some text. A section made mainly of a picture would be legitimate, and I have no grounds to demand words from every one of them. The sum still catches the case that worries me, which is a panel where the probe sees nothing at all.

The second weakness is in the grouping. The present loop compares each small glyph with the previous small glyph only, and opens a place when the distance exceeds 40. When it opens one, it writes down the size of that first glyph. Take three glyphs on one line with sizes 9.5, 6.0 and 9.0 at x 10, 16 and 22. Today the message gives 9.5 px, although the worst text there is 6.0 px. Someone who raises the font by half a pixel and runs the test again then meets a surprise.

Comparing with the previous glyph also makes the result depend on paint order. With 8 px glyphs painted at x 10, then 100, then 16 on the line y 20, the present code opens three places, because each step is longer than 40. The first and third glyphs stand side by side and belong together. Under the new grouping the third glyph joins the first place, so there are two: one with two glyphs and one with a single glyph.

The opposite mistake happens vertically. Two small labels that start at (10, 20) and (10, 50) are 30 apart, so today the second joins the first and is never mentioned if each is short. A round reach of 40 makes no distinction between a gap in a line and a step to another line. I give each place an area and let a glyph join when it is within 40 pixels across and 10 pixels down of that area. At these sizes that covers the spacing along a line but stays below a normal line step.

The area needs some care with juce::Rectangle. A rectangle of zero size counts as empty, and a union with an empty rectangle ignores it, so a bare point would never extend a place. Each glyph therefore enters as a one-by-one rectangle. That also makes the reach inclusive: from a glyph at x 10, the expanded area covers x up to 50. Once a glyph at 50 has joined, the place reaches 90, and a glyph at 91 on the same line opens another place.

I considered keeping the last glyph of every place and comparing with that. It handles the 10, 100, 16 sequence, but it fails when a long label is painted twice, as a shadow and then as the text. The second pass begins far from the end of the first, so it would open a duplicate place. The area covers both passes. Two places may still grow towards each other without being merged, but that only costs an additional line in a report that has failed anyway.

None of this changes which glyphs count as small. The limit stays at the minimum less 0.05, so 9.96 px passes against ten and 9.9 px does not. Every small glyph still either opens a place or joins one, so any page that fails today still fails. Only the number of places and the wording of the messages change. A message keeps the size and the position, which is now the top-left corner of the area, and adds the glyph count.

The third weakness is the name in a failure. `onPage` passes `page` to `check`, so the plain main page and the readout both say "main", the two songs both say "tab", and the two amp views both say "amp". I add a separate description beside the page key. `list.currentPage` still receives the plain key, because the editor chooses its page by it, while failures name the song file or the view number.

The grouping deserves tests that need neither an editor nor a font, and taking a plain vector of glyphs makes that easy. One test pins the paint-order case. Another pins the reach on its exact edges: 50 joins 10, 91 does not join, and a glyph eleven pixels lower does not join either. A third pins the size limit and the smallest size through the message text. These inputs are written by hand, so the results do not vary with the typefaces on a machine.

The page test keeps all its present visits in the same order and still checks each against ten pixels. The new expectations are nonfatal, so a page without text does not prevent the following pages from being checked, and `editorBeingDeleted` is still called before the editor is destroyed. Since `std::find_if` comes into use, the file includes `<algorithm>` itself, and the opening comment has to describe the new function name and the added expectations.

@@ -1,10 +1,11 @@
 /*
  * Paints each editor page, and each section of the settings panel, through a renderer that records
  * the size and place of every text glyph, and reports each cluster of glyphs drawn below ten
- * pixels. GlyphSizes collects the glyphs while a component paints, and smallText groups the small
- * ones into places. The test first fills a riff, loads two sample songs, shows the tuner readout,
- * switches the amp view and hovers a knob, so that text which appears only with that content is
- * painted and checked too.
+ * pixels. GlyphSizes collects the glyphs while a component paints, and smallPlaces groups the
+ * small ones into places. The page test first fills a riff, loads two sample songs, shows the tuner
+ * readout, switches the amp view and hovers a knob, so that text which appears only with that
+ * content is painted and checked too. It also fails for an editor page or a settings panel without
+ * any text, and for a tuner readout that adds none. The other tests pin the grouping.
  */
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -24,6 +25,8 @@
 #include "SampleSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -64,9 +67,8 @@
     std::vector<Glyph> glyphs;
 };
 
-// The places in `c`'s picture where text is drawn smaller than `minimum` pixels (one line per
-// cluster of small glyphs).
-juce::StringArray smallText (juce::Component& c, float minimum)
+// The text glyphs in `c`'s picture, in the order they are painted.
+std::vector<GlyphSizes::Glyph> paintedGlyphs (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     GlyphSizes probe (image);
@@ -74,22 +76,78 @@
         juce::Graphics g (probe);
         c.paintEntireComponent (g, true);
     }
-    juce::StringArray places;
-    // This starts far from any real glyph, so the first small glyph always opens a place.
-    juce::Point<int> last (-1000, -1000);
-    for (const auto& glyph : probe.glyphs)
-        if (glyph.em < minimum - 0.05f)
+    return probe.glyphs;
+}
+
+// A cluster of small glyphs: the area their origins span, the smallest size and the glyph count.
+struct SmallPlace
+{
+    juce::Rectangle<int> area;
+    float smallest;
+    int count;
+
+    juce::String describe() const
+    {
+        return juce::String (smallest, 1) + " px at " + area.getPosition().toString() + " (" + juce::String (count)
+               + (count == 1 ? " glyph)" : " glyphs)");
+    }
+};
+
+// The places where glyphs are smaller than `minimum` pixels. A small glyph joins the first place
+// whose area is at most 40 px away across and 10 px away down, and opens a new place otherwise:
+// small glyphs at x 10, 100 and 16 on one line give two places, and so do labels 30 px apart down.
+std::vector<SmallPlace> smallPlaces (const std::vector<GlyphSizes::Glyph>& glyphs, float minimum)
+{
+    std::vector<SmallPlace> places;
+    for (const auto& glyph : glyphs)
+    {
+        if (glyph.em >= minimum - 0.05f)
+            continue;
+        const auto place = std::find_if (places.begin(), places.end(), [&glyph] (const SmallPlace& p) {
+            return p.area.expanded (40, 10).contains (glyph.at);
+        });
+        // One pixel in size, because a union leaves out an empty rectangle.
+        const juce::Rectangle<int> spot (glyph.at.x, glyph.at.y, 1, 1);
+        if (place == places.end())
         {
-            // A small glyph more than 40 px from the previous small one opens a new place, and
-            // closer ones join the current cluster. Because last follows every small glyph, small
-            // glyphs at x 10, 16 and 100 on one line give two places.
-            if (glyph.at.getDistanceFrom (last) > 40)
-                places.add (juce::String (glyph.em, 1) + " px at " + glyph.at.toString());
-            last = glyph.at;
+            places.push_back ({ spot, glyph.em, 1 });
+            continue;
         }
+        place->area = place->area.getUnion (spot);
+        place->smallest = juce::jmin (place->smallest, glyph.em);
+        ++place->count;
+    }
     return places;
 }
 } // namespace
+
+TEST (ReadableTextPlaces, AGlyphJoinsItsPlaceInAnyPaintOrder)
+{
+    const auto places = smallPlaces ({ { 8.0f, { 10, 20 } }, { 8.0f, { 100, 20 } }, { 8.0f, { 16, 20 } } }, 10.0f);
+    ASSERT_EQ (places.size(), 2u);
+    EXPECT_EQ (places[0].describe().toStdString(), "8.0 px at 10, 20 (2 glyphs)");
+    EXPECT_EQ (places[1].describe().toStdString(), "8.0 px at 100, 20 (1 glyph)");
+}
+
+TEST (ReadableTextPlaces, APlaceReachesFortyPixelsAcrossAndTenDown)
+{
+    // The second glyph is just within reach; the third is one pixel too far right, the fourth one
+    // pixel too far down.
+    const auto places = smallPlaces (
+        { { 8.0f, { 10, 20 } }, { 8.0f, { 50, 20 } }, { 8.0f, { 91, 20 } }, { 8.0f, { 10, 31 } } }, 10.0f);
+    ASSERT_EQ (places.size(), 3u);
+    EXPECT_EQ (places[0].count, 2);
+    EXPECT_EQ (places[1].count, 1);
+    EXPECT_EQ (places[2].count, 1);
+}
+
+TEST (ReadableTextPlaces, APlaceNamesItsSmallestSizeAndLeavesOutReadableGlyphs)
+{
+    const auto places = smallPlaces (
+        { { 9.96f, { 4, 20 } }, { 9.5f, { 10, 20 } }, { 6.0f, { 16, 20 } }, { 9.9f, { 22, 20 } }, { 10.0f, { 28, 20 } } }, 10.0f);
+    ASSERT_EQ (places.size(), 1u);
+    EXPECT_EQ (places[0].describe().toStdString(), "6.0 px at 10, 20 (3 glyphs)");
+}
 
 TEST (ReadableText, NothingAUserReadsIsSmallerThanTenPixels)
 {
@@ -110,11 +168,16 @@
     riffer.addNote (10, VKRiff::chordRow, 0, 100, false)->end = 11;
     riffer.riffInital (false);
 
+    // Reports the small text of `c` and returns the number of text glyphs it painted.
     const auto check = [&] (juce::Component& c, const juce::String& what) {
-        for (const auto& place : smallText (c, 10.0f))
-            ADD_FAILURE() << what << ": text of " << place;
+        const auto glyphs = paintedGlyphs (c);
+        for (const auto& place : smallPlaces (glyphs, 10.0f))
+            ADD_FAILURE() << what << ": text of " << place.describe();
+        return glyphs.size();
     };
-    const auto onPage = [&] (const char* page, const std::function<void (GrwAudioProcessorEditor&)>& prepare) {
+    // `what` names the page and its content in a failure; the result is check's.
+    const auto onPage = [&] (const char* page, const juce::String& what,
+                             const std::function<void (GrwAudioProcessorEditor&)>& prepare) {
         list.currentPage = page;
         // Each call builds a fresh editor after currentPage is set, so the page just chosen is the
         // one painted.
@@ -123,19 +186,22 @@
         if (prepare)
             prepare (*editor);
         GuiTest::deliverPosted();
-        check (*editor, page);
+        const auto painted = check (*editor, what);
+        EXPECT_GT (painted, 0u) << what << " paints no text";
         // The processor is told about the deletion before the unique_ptr destroys the editor at
         // the end of the lambda.
         processor.editorBeingDeleted (editor.get());
+        return painted;
     };
-    onPage ("main", {});
-    // The tuner readout, as it shows while a peg is held.
-    onPage ("main", [] (GrwAudioProcessorEditor& e) {
+    const auto plainGlyphs = onPage ("main", "main", {});
+    // The tuner readout, as it shows while a peg is held: it adds text to the plain page.
+    const auto readoutGlyphs = onPage ("main", "main with the tuner readout", [] (GrwAudioProcessorEditor& e) {
         e.updateTunerText (0);
         e.tunerStringLabel->setVisible (true);
         e.tunerPitchLabel->setVisible (true);
     });
-    onPage ("riff", [] (GrwAudioProcessorEditor& e) { e.riffPanel->riffChanged(); });
+    EXPECT_GT (readoutGlyphs, plainGlyphs) << "the tuner readout adds no text";
+    onPage ("riff", "riff", [] (GrwAudioProcessorEditor& e) { e.riffPanel->riffChanged(); });
     // Songs with chord names, effect labels, texts, markers and measure numbers.
     for (const char* name : { "Sample.gp5", "Sample.gpx" })
     {
@@ -143,12 +209,13 @@
         const juce::TemporaryFile song (juce::String (name).fromLastOccurrenceOf (".", true, false));
         const auto bytes = GrwTabWriter::sampleFile (name).bytes;
         ASSERT_TRUE (song.getFile().replaceWithData (bytes.data(), bytes.size()));
-        onPage ("tab", [&song] (GrwAudioProcessorEditor& e) { e.tabPanel->loadFile (song.getFile().getFullPathName()); });
+        onPage ("tab", juce::String ("tab with ") + name,
+                [&song] (GrwAudioProcessorEditor& e) { e.tabPanel->loadFile (song.getFile().getFullPathName()); });
     }
     for (int view : { 0, 1 })
     {
         list.ampView = view;
-        onPage ("amp", [] (GrwAudioProcessorEditor& e) {
+        onPage ("amp", "amp view " + juce::String (view), [] (GrwAudioProcessorEditor& e) {
             auto& face = *e.ampPanel->headPanel->faces[0];
             e.ampPanel->valueLabel->showHovered (face.knobs[0]);
         });
@@ -159,6 +226,7 @@
     // editorBeingDeleted afterwards.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     VKSettingsPanelV1 panel (&processor, &list, &processor.getInstrument(), &processor.getController());
+    std::size_t settingsGlyphs = 0;
     for (auto* button : { panel.systemButton.get(), panel.midiButton.get(), panel.sampleButton.get(), panel.rifferButton.get(),
                           panel.displayButton.get(), panel.aboutButton.get() })
     {
@@ -167,8 +235,9 @@
         button->setToggleState (true, juce::sendNotificationSync);
         GuiTest::deliverPosted();
         // A failure names the section by the first line of its button's tooltip.
-        check (panel, "settings " + button->getTooltip().upToFirstOccurrenceOf ("\n", false, false));
-    }
+        settingsGlyphs += check (panel, "settings " + button->getTooltip().upToFirstOccurrenceOf ("\n", false, false));
+    }
+    EXPECT_GT (settingsGlyphs, 0u) << "the settings panel paints no text";
     processor.editorBeingDeleted (editor.get());
     list.currentPage = "main";
     list.animationDisabled = false;
